Expanding a container manifest into its pack files is hard to follow. One loop checks each pack description, tracks which files the packs have taken, sums their sizes and builds the resulting file list. The size and digest limits for a listed file are also written out twice, once for admission and once for expansion, so the two copies can drift apart. Give the pack rules a form that can be read separately from building the result, and state the per-file limits once. Accepted manifests, refusals, error texts and the order of emitted files must stay as they are.

The loop over `packs` does too many jobs at once. For each pack it tests the description itself, then walks `pack.members`, marks entries in `used`, adds up `filled`, compares the sum with `pack.size`, and only then reaches `stored.emplace`, where the output begins to take shape. A reader who wants to know what a valid pack is has to separate those rules from the code that produces the expanded manifest.

The bookkeeping for `used` is also spread over three places. The vector is created before `stored`, it is tested and written inside the member loop, and it is scanned once more just before `return expanded`. Together these lines state one rule: every file belongs to exactly one pack. No single place says so in code, and a change to one of the three has to be checked against the other two.

The second weakness is duplication. The admission loop refuses a file when its size is negative, when the size is above `kMaxGenerationBytes`, when `total > kMaxGenerationBytes - file.size`, or when `isDigest` fails, and then adds the size to `total`. The expansion loop repeats the same four conditions and the same addition. If someone changes the limit logic in one loop and misses the other, admission and expansion begin to disagree about which files are acceptable.

I cannot simply drop the copy in the expansion. The unit tests call the expansion directly with manifests that never went through admission, so it has to keep its own check of the file list. Sharing the check is therefore the right step. A small function, `addToGeneration`, takes the file and the running total, answers false when one of the four conditions fails, and otherwise adds the size and answers true.

What differs between the two loops stays in the loops. Admission compares lower-cased paths, refuses a first component that starts with a dot and refuses the source record's name. Expansion refuses an empty path and compares paths exactly as written. I do not want to merge these into one function with switches, because the callers have different rules for names and different error texts. Only the size and digest part is really common to both.

In both loops the shared call sits inside a condition whose failures all lead to the same refusal. In admission it is "Kesra generation inventory differs", and in expansion it is whatever `differs` returns. Moving the addition to `total` ahead of the name tests in admission therefore cannot change which text comes back. `addToGeneration` may already have raised `total` when a later name test fails, but the function returns at that point, so the total is not used again.

For packs I separate two questions. The first is whether a description is acceptable by itself: its format, size range, digest, group length, member count, and the absence of `p2p` and `segments`. That becomes `isStorablePack`, which states the conditions positively. Each comparison has to be inverted with care: `pack.size < 1` becomes `pack.size >= 1`, and a group length `> 100` becomes `<= 100`, so a group of exactly 100 UTF-16 units is still accepted.

The second question is whether the members of a pack fit the file list, and that one needs state across packs. I put it in a small class, `PackClaims`, which owns the vector of claimed files. A free function taking the vector by reference would also work, but then creating the vector and scanning it at the end would remain the caller's duty. With the class, `claim` and `complete` are the whole interface, and the expansion never handles an index itself.

`claim` keeps the order of the present tests. It checks that the index is in range before it converts the index to `size_t`, refuses an index that is already claimed, marks it, adds the file's size and stops as soon as `filled` exceeds `pack.size`. The early stop is worth keeping, because it holds the sum close to the declared size instead of letting it grow over a long member list. After the loop, `filled` must equal `pack.size` exactly.

For completeness I count successful claims instead of scanning the vector at the end. An index is counted only when it changes from unclaimed to claimed, so the count equals the number of files exactly when every entry is marked. A failed `claim` can leave some files claimed, but the expansion returns immediately in that case and the object goes away with it, so no rollback is needed. The class holds a reference to the manifest, which is the function's parameter and therefore outlives it.

Take file sizes 10, 20 and 5, with one pack of size 30 over members 0 and 1 and another of size 5 over member 2. Today `filled` reaches 30 for the first pack and 5 for the second, all three entries of `used` are true, and two pack files are emitted. Under the new code both `claim` calls return true with the same sums, the count is 3 out of 3 files, `complete` is true, and the same two files come out in the same order.

Now take the same files and a single pack of size 40 with members 1 and 1. Today the first index brings `filled` to 20, and the second finds `used` already true, so the expansion refuses. With `PackClaims` the second index finds its entry claimed and `claim` returns false, which leads to the same `differs` result. If the second pack of the first example is missing, the count stops at 2 out of 3, and `complete` refuses where the final scan refuses today.

A repeated pack digest needs attention, because its second description emits no further file while its members still count as placed. The unit tests cover this with two packs of size 3 that share a digest and hold members 0 and 1. The call to `claim` therefore has to come before `stored.emplace`, just as the member loop does now. The comment there speaks of members being marked used, and I reword it to match the new term.

No caller has to change, since the new helpers stay local to this source file and the signatures of both public functions remain. The existing tests for admission and expansion should pass untouched, and that is the main check for a restructuring like this one. If I pin anything further, it is the boundaries where an inverted comparison could slip: a group of 100 and of 101 units, a pack whose members fall one byte short of its size, and an index equal to the number of files.

@@ -142,6 +142,58 @@
   }
 };
 
+// Adds one listed file to the running total of its generation. False, with the total unchanged,
+// when the file's size or digest is not acceptable or the total would pass the 64 GiB cap.
+bool addToGeneration(const ProgramMember& file, int64_t& total) {
+  // total > max - size checks the total without overflowing.
+  if (file.size < 0 || file.size > kMaxGenerationBytes || total > kMaxGenerationBytes - file.size ||
+      !isDigest(file.sha256)) {
+    return false;
+  }
+  total += file.size;
+  return true;
+}
+
+// What a pack description must satisfy by itself, before its members are looked up. The p2p and
+// segments members must be absent, and the group may be at most 100 UTF-16 units long.
+bool isStorablePack(const KesraGamePack& pack) {
+  return pack.format == kPackFormat && pack.size >= 1 && pack.size <= kMaxPackBytes && isDigest(pack.sha256) &&
+         utf16Length(pack.group) <= 100 && !pack.members.empty() && pack.members.size() <= kMaxFiles &&
+         pack.p2p.text.empty() && pack.segments.text.empty();
+}
+
+// The files of a container manifest that its packs have claimed so far; each file can be claimed
+// once. The manifest must outlive this object.
+class PackClaims {
+ public:
+  explicit PackClaims(const ProgramManifest& manifest) : manifest_(manifest), claimed_(manifest.files.size(), false) {}
+
+  // Claims the members of one pack. False when an index is out of range or already claimed by this
+  // or an earlier pack, or when the member sizes do not add up to exactly the pack's size.
+  bool claim(const KesraGamePack& pack) {
+    int64_t filled = 0;
+    for (int64_t index : pack.members) {
+      if (index < 0 || index >= static_cast<int64_t>(claimed_.size())) return false;
+      const size_t at = static_cast<size_t>(index);
+      if (claimed_[at]) return false;
+      claimed_[at] = true;
+      ++count_;
+      filled += manifest_.files[at].size;
+      // Stops as soon as the running sum exceeds the declared pack size.
+      if (filled > pack.size) return false;
+    }
+    return filled == pack.size;
+  }
+
+  // Whether every file of the manifest has been claimed.
+  bool complete() const { return count_ == claimed_.size(); }
+
+ private:
+  const ProgramManifest& manifest_;
+  std::vector<bool> claimed_;
+  size_t count_ = 0;  // entries of claimed_ that are true
+};
+
 }  // namespace
 
 // Finds the single trust file in the installed runtime manifest, reads it through the program
@@ -259,14 +311,12 @@
     // Paths are compared in lower case, so "A.txt" and "a.txt" count as duplicates.
     const std::string lower = foundation::unicode::toLower(file.path);
     const std::string_view first = std::string_view(file.path).substr(0, file.path.find('/'));
-    // total > max - size checks the 64 GiB total without overflowing; a first component starting
-    // with "." (e.g. ".git/x") is refused, as is the source record's own name.
-    if (!lowered.insert(lower).second || file.size < 0 || file.size > kMaxGenerationBytes ||
-        total > kMaxGenerationBytes - file.size || !isDigest(file.sha256) ||
+    // A first component starting with "." (e.g. ".git/x") is refused, as is the source record's own
+    // name.
+    if (!lowered.insert(lower).second || !addToGeneration(file, total) ||
         file.path == signed_programs::kSourceRecordName || first.starts_with(".")) {
       return fail("Kesra generation inventory differs");
     }
-    total += file.size;
     if (auto path = records::safePath(source, file.path, false); !path) return std::unexpected(path.error());
     // Neither content generations nor Electron-hosted ones may carry executable files.
     if (file.executable && (role == "content" || electron)) return fail("Kesra content/host executable differs");
@@ -321,11 +371,7 @@
   std::set<std::string_view> paths;
   int64_t total = 0;
   for (const ProgramMember& file : manifest.files) {
-    if (file.path.empty() || !paths.insert(file.path).second || file.size < 0 || file.size > kMaxGenerationBytes ||
-        total > kMaxGenerationBytes - file.size || !isDigest(file.sha256)) {
-      return differs();
-    }
-    total += file.size;
+    if (file.path.empty() || !paths.insert(file.path).second || !addToGeneration(file, total)) return differs();
   }
   std::vector<KesraGamePack> packs;
   // Pack descriptions arrive as raw JSON text inside the manifest and are decoded here; 1 to 512
@@ -334,7 +380,7 @@
       packs.size() > kMaxPacks) {
     return differs();
   }
-  std::vector<bool> used(manifest.files.size(), false);
+  PackClaims claims(manifest);
   std::map<std::string, int64_t> stored;  // pack digest to size, one file each
   // The copy keeps the manifest's other fields but drops its files and pack fields, so the result
   // reads as a plain file list.
@@ -343,26 +389,8 @@
   expanded.packStorage.clear();
   expanded.packs = {};
   for (const KesraGamePack& pack : packs) {
-    // The p2p and segments members must be absent, and the group may be at most 100 UTF-16 units
-    // long.
-    if (pack.format != kPackFormat || pack.size < 1 || pack.size > kMaxPackBytes || !isDigest(pack.sha256) ||
-        utf16Length(pack.group) > 100 || pack.members.empty() || pack.members.size() > kMaxFiles ||
-        !pack.p2p.text.empty() || !pack.segments.text.empty()) {
-      return differs();
-    }
-    int64_t filled = 0;
-    for (int64_t index : pack.members) {
-      // An index must be in range and not already claimed by this or an earlier pack.
-      if (index < 0 || index >= static_cast<int64_t>(used.size()) || used[static_cast<size_t>(index)]) {
-        return differs();
-      }
-      used[static_cast<size_t>(index)] = true;
-      filled += manifest.files[static_cast<size_t>(index)].size;
-      // Stops as soon as the running sum exceeds the declared pack size.
-      if (filled > pack.size) return differs();
-    }
-    if (filled != pack.size) return differs();
-    // A repeated pack digest must repeat its size; its members are still marked used, but no
+    if (!isStorablePack(pack) || !claims.claim(pack)) return differs();
+    // A repeated pack digest must repeat its size; its members are still claimed, but no
     // second file is emitted.
     auto [known, added] = stored.emplace(pack.sha256, pack.size);
     if (!added) {
@@ -372,9 +400,7 @@
     expanded.files.push_back({"game-packs/" + pack.sha256 + ".gvpack", pack.sha256, pack.size, false});
   }
   // Every manifest file must have been placed in some pack.
-  for (bool member : used) {
-    if (!member) return differs();
-  }
+  if (!claims.complete()) return differs();
   return expanded;
 }
 
